SECONDS() can answer one hundredth less than the clock holds. With the clock at 19.99 seconds after midnight it returns 19.98, because the fraction is cut after an inexact multiplication. SLEEP() has the same fault on a smaller scale: SLEEP(2.01) waits 2009 milliseconds instead of 2010.

Both should honour the decimal value they are given, while finer fractions are still dropped. TIME() and SECONDS() should agree on the second for the same clock reading, even when that reading lies a rounding error below a full second. Neither may run past the end of the day that DATE() still reports.

SECONDS() multiplies `secondsOfDay` by 100, takes `std::floor` and divides by 100 again. The intent is right, since the language shows hundredths and a clock should not run ahead. The trouble is that most decimal fractions have no exact binary form, so the product can land just below the whole number it stands for. `std::floor` then drops a full hundredth instead of a negligible remainder.

A clock at 19.99 shows it. The nearest double lies slightly under 19.99, and multiplying it by 100 gives 1998.9999999999998. The present code floors that to 1998 and returns 19.98. If a tolerance of one millionth of a hundredth is added before the floor, the sum passes 1999 and the result is 19.99. A reading such as 19.987 still gives 1998 and therefore 19.98, as it does now.

SLEEP() has the same pattern with a different unit. It multiplies by 1000 and casts to `long long`, which also truncates. For 2.01 the product is just under 2010, so the cast yields 2009 milliseconds. One millisecond hardly matters to a user, but the cause is identical, and it makes sense to have one conversion that takes the number of units per second and serves both functions.

I considered `std::round` in place of the floor, but it would change ordinary results: 19.987 would become 19.99, and SECONDS() would report a hundredth that has not been reached yet. Truncation with a small tolerance corrects only the representation error. Below 86400 the spacing of doubles is about 1.5e-11, so the error in the product is in the order of 1e-9 of a hundredth. A tolerance of 1e-6 is far above that, yet it corresponds to only ten nanoseconds of clock time for hundredths and one nanosecond for milliseconds.

TIME() has to follow, although its own cast to `int` involves no multiplication. Suppose the clock reads 59.9999999999. Today TIME() gives 00:00:59 and SECONDS() gives 59.99, which agree. If I corrected SECONDS() alone, it would answer 60.00 while TIME() still said 00:00:59. I therefore derive both from the same count of hundredths, and TIME() divides that count by 100. For this reading it then gives 00:01:00, matching 60.00. This is a visible change in TIME(), but it is confined to readings within ten nanoseconds below a full second.

The tolerance creates one new edge at midnight. The clock's contract is that `secondsOfDay` stays below 86400, but a reading a rounding error under that limit would now count as 8640000 hundredths. SECONDS() would return 86400.00 and TIME() would wrap to 00:00:00, while DATE() still answers with the old day. I cap the count at the last hundredth of the day, so such a reading gives 86399.99 and 23:59:59. The two functions still read the clock in separate calls, so a script that calls one after the other can see time pass in between; that is normal for a clock.

For SLEEP() I keep milliseconds as the unit. Its comment says that it waits in hundredths, but the code already honours finer waits: SLEEP(0.005) waits 5 milliseconds. Cutting to hundredths would turn that into no wait at all, which could turn a short polling pause in a script into a busy loop. The comment is what is wrong, so I correct it. The checks for a non-number, a non-finite value and a value that is not positive stay as they are, and so does the limit of 3600 seconds, which is applied before the conversion.

Tests can fix the clock through `setLocalTimeHook`, so the clock functions are easy to pin down. I would check SECONDS() at 19.99 and at 19.987, expecting 19.99 and 19.98. At 59.9999999999 I would check that TIME() and SECONDS() give 00:01:00 and 60.00, and at 86399.99999999999 that they give 23:59:59 and 86399.99. An ordinary reading such as 45296.789 should still give 12:34:56 and 45296.78.

SLEEP() is harder to test precisely, because the scheduler may extend any wait. A lower bound is still meaningful: measured on a steady clock, SLEEP(2.01) should take at least 2010 milliseconds. Since that makes a test slow, I would probably leave it to review and let the SECONDS() cases cover the shared conversion.

@@ -1,5 +1,6 @@
 // The date and time functions of the language, on dates.hpp. DATE, TIME and
-// SECONDS read the clock hook so tests can fix the time.
+// SECONDS read the clock hook so tests can fix the time; TIME and SECONDS cut
+// it to the same whole hundredth, so one reading gives the same second in both.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,18 +16,41 @@
 
 namespace {
 
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr long long kHundredthsPerDay = 86400LL * kHundredthsPerSecond;
+
+// How far below a whole unit a product may lie and still count as that unit:
+// far more than the rounding error of a day's seconds, far less than any
+// fraction a script can mean.
+constexpr double kUnitTolerance = 1e-6;
+
+// The whole units (hundredths, milliseconds) in `seconds`, the rest dropped.
+// Decimal fractions are seldom exact in binary: 19.99 * 100 gives
+// 1998.9999999999998, which a plain cut would turn into 1998.
+long long wholeUnits(double seconds, int unitsPerSecond) {
+  return static_cast<long long>(std::floor(seconds * unitsPerSecond + kUnitTolerance));
+}
+
+// The clock in whole hundredths since midnight. Held to the day's last
+// hundredth: the tolerance must not reach midnight while DATE() still
+// answers the old day.
+long long hundredthsOfDay() {
+  return std::min(wholeUnits(localTimeNow().secondsOfDay, kHundredthsPerSecond), kHundredthsPerDay - 1);
+}
+
 Value fnDate(Args&) { return Value::date(localTimeNow().julianDay); }
 
 Value fnTime(Args&) {
-  int seconds = static_cast<int>(localTimeNow().secondsOfDay);
+  int seconds = static_cast<int>(hundredthsOfDay() / kHundredthsPerSecond);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
   return Value::text(buf);
 }
 
-// Seconds since midnight in hundredths.
+// Seconds since midnight, to the hundredth (finer fractions are dropped).
 Value fnSeconds(Args&) {
-  double s = std::floor(localTimeNow().secondsOfDay * 100) / 100;
+  double s = static_cast<double>(hundredthsOfDay()) / kHundredthsPerSecond;
   return Value::number(s, 2);
 }
 
@@ -53,12 +77,14 @@
   return Value::date(addMonths(day, static_cast<int>(months)));
 }
 
-// SLEEP(nSeconds): waits, in hundredths; a wait of more than an hour is cut
-// to the hour so that a wrong argument cannot hold the station for good.
+// SLEEP(nSeconds): waits, to the millisecond (finer fractions are dropped); a
+// wait of more than an hour is cut to the hour so that a wrong argument
+// cannot hold the station for good.
 Value fnSleep(Args& args) {
   double s = args[1].isNumber() ? args[1].num() : 0;
   if (!std::isfinite(s) || s <= 0) return Value();
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(std::min(s, 3600.0) * 1000)));
+  long long wait = wholeUnits(std::min(s, 3600.0), kMillisecondsPerSecond);
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   return Value();
 }
 
